A host handler may send kernel commands of its own while a script runs, and today these commands get in each other's way. If an earlier handler has already failed, the inner command raises that failure as its own, even though it succeeded. An inner read also wipes the outer read's line limit, so an overlong answer goes out uncut. A handler that throws leaves ReadLimit set, and the keywords, page response, clear and release commands leak a text result when they fail. Each command should raise only its own failure, and ReadLimit and those results should be cleaned up on failure too.

The root of the trouble is that the present code treats a command as if it were alone on its thread. PendingHostFailure is a single thread_local slot, and CallKernel empties it through RaisePendingHostFailure as soon as KernelEntry returns. This works for one command at a time. It breaks when a host handler, called in the middle of a command, sends a second command before the first has returned.

Take a script run in which a write handler throws a TOvrException with the message "disk full". The slot now holds that exception while the kernel is still inside the run. The kernel then makes another request, and that request's handler calls GetKernelKeywords. The inner CallKernel returns from KernelEntry with a perfectly good list, finds the slot occupied and throws "disk full" out of GetKernelKeywords.

If the handler lets that exception pass, it probably lands back in the slot and the damage is small. If the handler catches failures around its own call, which is reasonable for an optional lookup, the slot has already been cleared. The outer command then returns as if nothing had failed, and the lost write goes unreported. This is the worst outcome, because the caller of the run has no way to learn of it.

I want each command to have its own view of the slot. A small scope object in CallKernel can do that: on entry it sets the outer command's failure aside, and on exit it puts it back. In the example, the inner command starts with an empty slot, GetKernelKeywords returns its list, and "disk full" returns to the slot for the outer CallKernel to raise. An inner command whose own handler fails raises that failure, not the outer one.

The restoring has to happen in a destructor, because CallKernel leaves by exception in two ways once KernelEntry has returned: through the pending failure and through RaiseKernelError when ErrorFlag is set. In both cases the outer failure must be back in place before the handler sees the inner exception. Otherwise whatever stores the handler's failure next would find an empty slot and could record the later failure as the first one.

One case needs care. A failure can sit in the slot while no command is running, if the callback is invoked directly through the engine record. Today the next CallKernel raises it. If the scope always set the slot aside, such a failure would be put back each time and never raised. I therefore count the command depth per thread and set the slot aside only when the depth was already above 0. A command at depth 0 behaves as it does now, including the order in which a handler's failure wins over the kernel's message.

An alternative is to pass the failure slot to the callback through the block or the engine record, so that no thread_local would be needed. Both structures belong to the binary interface with the kernel, so I leave them alone. A depth counter beside the existing slot is enough, and since both are thread_local, a StopRun sent from another thread does not count as nested.

ReadText has the same kind of weakness on a smaller scale. It stores the kernel's limit in FReadLimit, calls the handler, cuts the text by FReadLimit and then sets the member to 0. If the handler causes another read on the same engine, the inner ReadText leaves FReadLimit at 0, and the outer one then skips the cut. With a limit of 4 and an outer answer of "abcdef", the kernel receives all 6 bytes and Arg2 becomes 6, although it asked for at most 4.

Keeping the limit in a local variable fixes the cut, because no nested read can change it. The member still has to be set while the handler runs, since ReadLimit() exists for the handler to consult. A second scope object sets it just around the call and then restores the former value. The same example now gives "abcd" and an Arg2 of 4, and the outer handler still reads 4 from ReadLimit() after the inner read has finished.

That scope also covers a handler that throws. At present the assignment of 0 is skipped in that case, so after a failed read with a limit of 80, ReadLimit() keeps answering 80 until a later read overwrites it. With the destructor doing the restoring, it answers 0 again as soon as the exception has left ReadText.

The third part concerns text results. SendReleasingResult, PageResponse and GetKernelKeywords call FreeKernelResult only after CallKernel has returned normally. If the kernel has filled Result with a text and the command then raises, whether from a handler or from the error flag, the text is never freed. PageResponse and GetKernelKeywords already have a catch block, but it guards only the conversion to std::string, not the call itself.

I could widen those try blocks and add one to SendReleasingResult, but that would repeat the same cleanup three times. A file-local class that owns the block and calls FreeKernelResult in its destructor is shorter and covers the call, the conversion and the normal return alike. Sending has to be a separate method, because a constructor that throws would not run the destructor, and the leak would remain. A block that never reached the kernel is zero-filled by InitKernelBlock, so there is nothing to free.

I use this class only for commands whose result is released today. Commands that answer yes or no read the result as a number, and I see no reason to start interpreting their tag. One assumption still has to be checked on the kernel side: a kernel that fails after storing a text must not free that text itself and leave its address in the block. The interface describes text results as memory from the host's allocator, so ownership probably passes to the host in the failing case as well.

Tests should use a fake kernel that calls back during a command. One should let a first handler throw and a second handler fetch the keywords, expecting the keywords inside the handler and the first failure from the outer command, even when the second handler swallows exceptions. Another should nest a read inside a limited read and expect 4 bytes for "abcdef", and a third should check that ReadLimit() is 0 after a throwing handler. A last one can store a HostAlloc text, set the error flag and let a leak checker confirm the release.

@@ -22,8 +22,11 @@
 TCallIntoKernelProc KernelEntry = nullptr;
 // The first failure of a host handler during the command being sent. A failure must not unwind
 // through the kernel's frames, so HostCallback keeps it and CallKernel raises it on return.
-// Commands sent from different threads each keep their own.
+// Commands sent from different threads each keep their own, and so do commands sent by a host
+// handler while another command runs (THostFailureScope).
 thread_local std::exception_ptr PendingHostFailure;
+// How many commands this thread has inside the kernel; above 1 when a host handler sends one.
+thread_local int32_t CommandDepth = 0;
 
 // A text field of fixed size: up to its first zero byte, or all of it when it holds none.
 std::string FieldText(const char* field, size_t Size) {
@@ -33,11 +36,68 @@
   return std::string(field, zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : Size);
 }
 
-void RaisePendingHostFailure() {
-  if (!PendingHostFailure) return;
-  // The slot is cleared before the rethrow, so the next command starts with no failure pending.
-  std::rethrow_exception(std::exchange(PendingHostFailure, nullptr));
-}
+// The failure slot of one command. A command sent by a host handler nests inside the command whose
+// request the handler answers: the outer command's failure is set aside meanwhile and put back at
+// the end, so neither command raises the other's.
+class THostFailureScope {
+public:
+  THostFailureScope() : FNested(CommandDepth++ > 0) {
+    // With no command around this one, a failure already in the slot stays there and is raised.
+    if (FNested) FOuter = std::exchange(PendingHostFailure, nullptr);
+  }
+  ~THostFailureScope() {
+    --CommandDepth;
+    if (FNested) PendingHostFailure = std::move(FOuter);
+  }
+  THostFailureScope(const THostFailureScope&) = delete;
+  THostFailureScope& operator=(const THostFailureScope&) = delete;
+
+  void RaisePending() const {
+    if (!PendingHostFailure) return;
+    // The slot is cleared before the rethrow, so the next command starts with no failure pending.
+    std::rethrow_exception(std::exchange(PendingHostFailure, nullptr));
+  }
+
+private:
+  bool FNested;
+  std::exception_ptr FOuter;
+};
+
+// Sets an engine's read limit while a handler runs. The former limit comes back at the end, also
+// when the handler throws or has caused another read in between.
+class TReadLimitScope {
+public:
+  TReadLimitScope(size_t& Slot, size_t Limit) : FSlot(Slot), FOuter(std::exchange(Slot, Limit)) {}
+  ~TReadLimitScope() { FSlot = FOuter; }
+  TReadLimitScope(const TReadLimitScope&) = delete;
+  TReadLimitScope& operator=(const TReadLimitScope&) = delete;
+
+private:
+  size_t& FSlot;
+  size_t FOuter;
+};
+
+// A command that may be answered with a text. The text is released with the object, also when the
+// command fails after the kernel has stored it. Send is kept out of the constructor, because a
+// constructor that throws would skip the destructor.
+class TKernelAnswer {
+public:
+  explicit TKernelAnswer(uint16_t Command, uint32_t Engine = 0) {
+    InitKernelBlock(FBlock, Command);
+    FBlock.Engine = Engine;
+  }
+  ~TKernelAnswer() { FreeKernelResult(FBlock); }
+  TKernelAnswer(const TKernelAnswer&) = delete;
+  TKernelAnswer& operator=(const TKernelAnswer&) = delete;
+
+  void Send() { CallKernel(FBlock); }
+  bool IsText() const { return FBlock.Result.Tag == ktText; }
+  // A copy, so it outlives the kernel's text.
+  std::string Text() const { return KernelValueToText(FBlock.Result); }
+
+private:
+  KernelBlock FBlock;
+};
 
 // Code must outlive the command: the kernel reads the characters and the zero byte behind them.
 void SetTextArgument(KernelValue& slot, const std::string& Code) {
@@ -111,10 +171,11 @@
 
 void CallKernel(KernelBlock& Block) {
   if (!KernelEntry) RaiseKernelError("ovrel kernel not loaded");
+  const THostFailureScope failures;
   KernelEntry(&Block);
   // A host handler's failure is raised before the error flag is checked, so when both occur the
   // kernel's message is not raised.
-  RaisePendingHostFailure();
+  failures.RaisePending();
   if (Block.ErrorFlag != 0) RaiseKernelError(FieldText(Block.ErrorMessage, sizeof Block.ErrorMessage));
 }
 
@@ -225,11 +286,8 @@
 uint32_t TOvrEngine::Handle() const { return static_cast<uint32_t>(FEngineRecord.EngineHandle); }
 
 void TOvrEngine::SendReleasingResult(uint16_t Command) {
-  KernelBlock block;
-  InitKernelBlock(block, Command);
-  block.Engine = Handle();
-  CallKernel(block);
-  FreeKernelResult(block);
+  TKernelAnswer answer(Command, Handle());
+  answer.Send();
 }
 
 bool TOvrEngine::SendText(uint16_t Command, const std::string& Code) {
@@ -272,25 +330,13 @@
 void TOvrEngine::ClearPageRequest() { SendText(kcSetPageRequest, std::string()); }
 
 TPageResponse TOvrEngine::PageResponse() {
-  KernelBlock block;
-  InitKernelBlock(block, kcPageResponse);
-  block.Engine = Handle();
-  CallKernel(block);
-  std::string encoded;
-  try {
-    // Converting the result can throw; the kernel's text is released before the rethrow so it does
-    // not leak.
-    encoded = KernelValueToText(block.Result);
-  } catch (...) {
-    FreeKernelResult(block);
-    throw;
-  }
-  const bool isText = block.Result.Tag == ktText;
-  FreeKernelResult(block);
+  TKernelAnswer answer(kcPageResponse, Handle());
+  answer.Send();
   TPageResponse response;
   // A result that is not text, or text that does not decode, is reported as having no page
   // response.
-  if (!isText || !DecodePageResponse(encoded, response)) RaiseKernelError("ovrel kernel answered no page response");
+  if (!answer.IsText() || !DecodePageResponse(answer.Text(), response))
+    RaiseKernelError("ovrel kernel answered no page response");
   return response;
 }
 
@@ -362,14 +408,18 @@
 void TOvrEngine::ReadText(const TOvrReadTextEvent& handler, HostRequest& Request) {
   // The kernel passes the line limit in Arg2. Both words are then zeroed, so an empty answer
   // reports no text.
-  FReadLimit = static_cast<size_t>(Request.Arg2);
+  const auto limit = static_cast<size_t>(Request.Arg2);
   Request.Arg1 = 0;
   Request.Arg2 = 0;
   std::string text;
-  if (handler) handler(this, text);
-  // With a limit of 4, an answer of "abcdef" is cut to "abcd" and Arg2 becomes 4.
-  if (FReadLimit && text.size() > FReadLimit) text.resize(FReadLimit);
-  FReadLimit = 0;
+  if (handler) {
+    // The handler sees the limit through ReadLimit().
+    const TReadLimitScope scope(FReadLimit, limit);
+    handler(this, text);
+  }
+  // With a limit of 4, an answer of "abcdef" is cut to "abcd" and Arg2 becomes 4. The local copy
+  // is used, so a read nested in the handler cannot lift the limit.
+  if (limit && text.size() > limit) text.resize(limit);
   if (text.empty()) return;
   const TKernelAllocProc kernelAlloc = FEngineRecord.KernelAlloc;
   void* answer = nullptr;
@@ -453,17 +503,8 @@
 }
 
 std::string GetKernelKeywords() {
-  KernelBlock block;
-  InitKernelBlock(block, kcKeywords);
-  CallKernel(block);
-  std::string keywords;
-  try {
-    keywords = KernelValueToText(block.Result);
-  } catch (...) {
-    FreeKernelResult(block);
-    throw;
-  }
-  // The result is released only after its text has been copied into keywords.
-  FreeKernelResult(block);
-  return keywords;
-}
+  TKernelAnswer answer(kcKeywords);
+  answer.Send();
+  // The text is copied into the return value before answer releases the result.
+  return answer.Text();
+}
